The SharedHandle test covers a port handle shared by exactly two devices, the owner and one borrower. A host may lend one port to more devices than that, and the second late close is where a repeated CloseHandle or a wrong result could still hide. Please have the test also cover an owner with two borrowers, with the owner closing first, between the two borrowers, and last. In these cases too, exactly one CloseHandle must reach the system, and each remaining device must report its link down and then close cleanly. Keep both two-device cases.

SharedHandle takes a bool parameter. The test opens the port with `modem`, lets a single `borrower` take the handle, and uses `ownerFirst` to decide which of the two is `first` and which is `second`. After `first` closes, the open handle count must be 0. `second` must still hold the old value, answer its link test with 0, count one error, and return 1 and then 0 from its two closes. In the end exactly one CloseHandle may have been recorded.

That shape cannot express a third device. With `true` the closing order is owner then borrower, and with `false` it is borrower then owner, so after the real close there is only ever one late close. Nothing limits a handle to one borrower, because BorrowPort takes any handle value and the line notes which opening it is. A host that shares one port among several device objects is therefore an ordinary arrangement, and this test says nothing about it.

The third device deserves its own cases because the first late close might itself change the shared bookkeeping. The link layer keeps a port table that decides who really closes a handle, and each line carries a `HandleGeneration`. If a late close disturbed that table, the following one might try to close the value again or return something different. With two devices no such following close exists, so a fault of that kind would pass unnoticed.

I want the parameter to describe the closing order itself. A second bool or a borrower count would still leave the order of the remaining devices to be worked out in the body, and the position of the owner is exactly what matters here. A small `CloseOrder` record with a name and a list of device indices states it directly: index 0 is the owner, and 1 and 2 are the borrowers. The length of the list also says how many devices share the handle. A separate three-device test would be the other choice, but it would repeat every expectation of this one.

Take the order {1, 0, 2}. The body lets `borrowers[0]` and `borrowers[1]` borrow the shared handle and fills `closing` with `borrowers[0]`, `modem` and `borrowers[1]`. The first of them closes with 1 and the open handle count drops to 0. Then the owner and the second borrower each go through the link test and a close that returns 1. The bool parameter has no value that produces this sequence.

The existing cases translate without loss. {0, 1} gives the same roles as `true`, and {1, 0} the same roles as `false`. They keep the names OwnerFirst and BorrowerFirst, so a test filter that selects one of them still works. For the same reason I leave the test name as it is, although "either order" is now a little narrow for three devices. The comment above the class speaks of two devices, so it has to be reworded.

The remaining devices should all be tested while each of them still holds the stale value. So I run the link tests of all of them in one loop and only then begin the late closes in a second loop. In that way the last device's link test does not depend on an earlier late close, and the late closes follow each other directly, which is the sequence I want to pin down. Every link test uses its own PacketBuilder, so a value of 0 cannot be left over from the previous device: each item starts at 7.

ErrCount belongs to the registers of one device object, so each remaining device must show 1 after its own single failed link test, not a running total. The final round asks every device to close once more and expects 0, since ClosePort returns 0 when no handle is held. This covers the two checks made today on `second` and `first`. The second close of `first` now comes before that of `second`, which makes no difference because both devices have already forgotten their handles.

In the two-device cases the second element of `borrowers` stays unused. It never borrows anything, so its destruction has no handle to release. The mark is still taken after all the borrowing, and therefore the CloseHandle count covers the whole sequence of closes and nothing before it. The check on the argument of that one call stays as it is and still compares with `shared`.

With a loop over devices, a failed expectation alone would not say which device it concerns. SCOPED_TRACE with the position in the closing order solves that, and the case name gives the order itself. I stop at two borrowers: the three positions of the owner already produce two consecutive late closes in each order, and a fourth device would probably repeat the same path. Swapping the two borrowers adds nothing either, because they are set up identically.

@@ -239,43 +239,63 @@
     EXPECT_EQ(modem.ClosePort(), 0);
 }
 
-// Two devices on one handle, as the host shares a port: whichever closes
-// first closes the handle, the other's close is a no-op, and exactly one
-// CloseHandle reaches the system. The borrower's close counts like the
-// owner's; afterwards the other device's traffic fails cleanly.
-class SharedHandle : public DeviceTest, public ::testing::WithParamInterface<bool> {};
+// Two or three devices on one handle, as the host shares a port: whichever
+// closes first closes the handle, the others' closes are no-ops, and exactly
+// one CloseHandle reaches the system. A borrower's close counts like the
+// owner's; afterwards the other devices' traffic fails cleanly.
+struct CloseOrder {
+    const char* name;
+    std::vector<std::size_t> devices;  // as they close: 0 the owner, 1 and 2 its borrowers
+};
+
+class SharedHandle : public DeviceTest, public ::testing::WithParamInterface<CloseOrder> {};
 
 TEST_P(SharedHandle, ClosedInEitherOrderExactlyOnce) {
-    const bool ownerFirst = GetParam();
-    Open();
-    CGsmModem borrower;
-    borrower.BorrowPort(modem.line.PortHandle);
+    Open();
     const os::Handle shared = modem.line.PortHandle;
+    CGsmModem borrowers[2];
+    std::vector<CGsmModem*> closing;
+    for (const std::size_t device : GetParam().devices) {
+        if (device == 0) {
+            closing.push_back(&modem);
+            continue;
+        }
+        borrowers[device - 1].BorrowPort(shared);
+        closing.push_back(&borrowers[device - 1]);
+    }
     const std::size_t mark = Mark();
 
-    CGsmModem& first = ownerFirst ? modem : borrower;
-    CGsmModem& second = ownerFirst ? borrower : modem;
-    EXPECT_EQ(first.ClosePort(), 1);
+    EXPECT_EQ(closing.front()->ClosePort(), 1);
     EXPECT_EQ(os::virt::OpenHandleCount(), 0);
 
-    // The other device still holds the closed value: its link test reports
+    // Each other device still holds the closed value: its link test reports
     // the link down, without touching the handle.
-    EXPECT_EQ(second.line.PortHandle, shared);
-    PacketBuilder at(kAT);
-    at.Value(kType2, 7);
-    EXPECT_EQ(second.ProcessPacket(at.Packet(), 1), 1);
-    EXPECT_EQ(at.Item(0).value, 0u);
-    EXPECT_EQ(second.ErrCount, 1);
-
-    EXPECT_EQ(second.ClosePort(), 1);
-    EXPECT_EQ(second.ClosePort(), 0);
-    EXPECT_EQ(first.ClosePort(), 0);
+    for (std::size_t i = 1; i < closing.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(closing[i]->line.PortHandle, shared);
+        PacketBuilder at(kAT);
+        at.Value(kType2, 7);
+        EXPECT_EQ(closing[i]->ProcessPacket(at.Packet(), 1), 1);
+        EXPECT_EQ(at.Item(0).value, 0u);
+        EXPECT_EQ(closing[i]->ErrCount, 1);
+    }
+
+    for (std::size_t i = 1; i < closing.size(); ++i) EXPECT_EQ(closing[i]->ClosePort(), 1) << i;
+    for (std::size_t i = 0; i < closing.size(); ++i) EXPECT_EQ(closing[i]->ClosePort(), 0) << i;
     const auto closes = CallsSince(mark, "CloseHandle");
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_EQ(closes[0].args.at(0), static_cast<std::uint32_t>(shared));
 }
-INSTANTIATE_TEST_SUITE_P(Host, SharedHandle, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "OwnerFirst" : "BorrowerFirst"; });
+
+const CloseOrder kCloseOrders[] = {
+    {"OwnerFirst", {0, 1}},
+    {"BorrowerFirst", {1, 0}},
+    {"OwnerBeforeTwoBorrowers", {0, 1, 2}},
+    {"OwnerBetweenTwoBorrowers", {1, 0, 2}},
+    {"OwnerAfterTwoBorrowers", {1, 2, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(Host, SharedHandle, ::testing::ValuesIn(kCloseOrders),
+                         [](const auto& info) { return info.param.name; });
 
 // The owner of a shared handle closes it and, before it opens its port again,
 // another device opens a second port and gets the freed value. The borrower
